The tests for the drag-model control cover one control holding one model, but leave several ordinary situations unchecked. Please extend them to cover these:

- a control whose model is swapped while it is being drawn shows one model afterwards
- a control that is cleared twice in a row gives its reference back once
- a control created without a model takes no reference at all
- two controls given the same model each hold their own reference, and giving up one leaves the other's in place

A mistake in any of these would leak a model or release it too early. The existing checks should stay as they are.

The opening comment states the contract: the control draws the model it holds and keeps exactly one reference on it through creation, replacement and its frame's end. The reference test follows that contract with a single control. It clears the model, expects the live handle count to be back at `before`, sets `first` again and destroys the frame. That is sound, but a count taken from one control cannot tell a reference per control from a reference shared between controls.

The first gap is replacement as a drawing matter. The handle count shows that references balance, but not that the frame's content does. A control that adds the new model to its layer without dropping the old one could still have the right count on its own side while the frame shows two models. I want a case that runs a pass after each change and expects `Shown` to give 1 for `first`, 1 after the swap to `second`, 1 after the swap back, 0 after clearing and 1 once a model is given again. The last step matters because a control that has been cleared must still be able to draw.

That case has a limit. `Shown` returns a number of models, so it catches a model that is lost or doubled, but not a stale `first` left where `second` belongs. Comparing the handles in the layer with the test's own would be stronger, but it assumes that a duplicated handle has the same value as its source. I have not confirmed that, so I stay with the count.

The second gap is clearing a control that is already empty. At present the reference test calls `CtlDragModelSetModel(frameId, nullptr)` once before it sets `first`. Suppose `before` is 10 and the control releases its model on clearing but forgets to reset its stored handle. The count falls from 11 to 10 and the check right after the clear passes. With a second clear, the same mistake either trips an assertion on the dead handle or takes the count to 9, where the new check still expects 10. This belongs in the existing test, because the control is in exactly the right state there.

The third case is creation with a create parameter of 0. The count must equal `before` both after `FrameCreate` and after `FrameDestroy`. The second comparison covers the release side: a frame that never had a model has nothing to give back. It needs no model from the fixture, so I make it a short test of its own, and a failure then names the situation directly.

The fourth case is two controls on one model. With `before` at 10, creating `left` and `right` must give 12. Clearing `left` gives 11, destroying `right` gives 10, and destroying the already cleared `left` leaves it at 10. Using a clear for one control and a destroy for the other exercises both ways of giving up a reference while another control is involved. If the controls shared one reference, the first expectation would already fail with 11.

I deliberately run no pass in the shared case. `Gr.h` describes an owner tag and transform slots that belong to the model itself, so drawing one model from two frames raises questions about the toolkit rather than about this control's references. The live handle count answers the question here without depending on that. The swap case does run passes, but it uses two separate models in one frame.

All of this fits in the test file and uses calls the tests already make, so the fixture needs no new helper. Each test closes its models after its frames are destroyed, as the existing tests do. The opening comment should also say that controls given the same model each keep their own reference, since that becomes part of what the tests pin down. None of the current expectations changes.

@@ -1,5 +1,6 @@
 // CtlDragModelTest.cpp: the drag-model control draws nothing without a model, draws the model it holds, and
-// keeps exactly one reference on it through creation, replacement and its frame's end.
+// keeps exactly one reference on it through creation, replacement and its frame's end. Controls given the
+// same model keep one reference each.
 #include "Engine/Controls/CtlDragModel.h"
 #include "Engine/Frame/Tests/FrameInputTest.h"
 
@@ -59,6 +60,26 @@
     HandleClose(model);
 }
 
+TEST_F(CtlDragModelTest, DrawsOneModelAfterEachSwap) {
+    HGrModel first = Model(), second = Model();
+    const uint32_t frameId = FrameCreate(0, 0, 0, CtlDragModelProc, (uintptr_t)&first, nullptr);
+    FrameSetRect(frameId, {100, 100}, {50, 50});
+    EXPECT_EQ(Shown(frameId), 1u);
+    // The new model takes the place of the drawn one instead of joining it in the layer.
+    CtlDragModelSetModel(frameId, second);
+    EXPECT_EQ(Shown(frameId), 1u);
+    CtlDragModelSetModel(frameId, first);
+    EXPECT_EQ(Shown(frameId), 1u);
+    // A control that was cleared draws again once it is given a model.
+    CtlDragModelSetModel(frameId, nullptr);
+    EXPECT_EQ(Shown(frameId), 0u);
+    CtlDragModelSetModel(frameId, second);
+    EXPECT_EQ(Shown(frameId), 1u);
+    FrameDestroy(frameId);
+    HandleClose(first);
+    HandleClose(second);
+}
+
 TEST_F(CtlDragModelTest, HoldsOneReferenceOnItsModel) {
     HGrModel first = Model(), second = Model();
     // Taken with both models alive, so the test's own references are in the baseline and only the
@@ -72,6 +93,9 @@
     EXPECT_EQ(HandleGetLiveCount(), before + 1);
     CtlDragModelSetModel(frameId, nullptr);
     EXPECT_EQ(HandleGetLiveCount(), before);
+    // Clearing it again must not release the reference a second time.
+    CtlDragModelSetModel(frameId, nullptr);
+    EXPECT_EQ(HandleGetLiveCount(), before);
     // Gives the frame a model again so that its destruction has a reference to release.
     CtlDragModelSetModel(frameId, first);
     FrameDestroy(frameId);
@@ -79,3 +103,27 @@
     HandleClose(first);
     HandleClose(second);
 }
+
+TEST_F(CtlDragModelTest, HoldsNoReferenceWithoutAModel) {
+    const unsigned before = HandleGetLiveCount();
+    const uint32_t frameId = FrameCreate(0, 0, 0, CtlDragModelProc, 0, nullptr);
+    EXPECT_EQ(HandleGetLiveCount(), before);
+    FrameDestroy(frameId);
+    EXPECT_EQ(HandleGetLiveCount(), before);
+}
+
+TEST_F(CtlDragModelTest, ControlsSharingAModelHoldOneReferenceEach) {
+    HGrModel model = Model();
+    const unsigned before = HandleGetLiveCount();
+    const uint32_t left = FrameCreate(0, 0, 0, CtlDragModelProc, (uintptr_t)&model, nullptr);
+    const uint32_t right = FrameCreate(0, 0, 0, CtlDragModelProc, (uintptr_t)&model, nullptr);
+    EXPECT_EQ(HandleGetLiveCount(), before + 2);
+    // One control gives its reference up by being cleared, the other by being destroyed.
+    CtlDragModelSetModel(left, nullptr);
+    EXPECT_EQ(HandleGetLiveCount(), before + 1);
+    FrameDestroy(right);
+    EXPECT_EQ(HandleGetLiveCount(), before);
+    FrameDestroy(left);
+    EXPECT_EQ(HandleGetLiveCount(), before);
+    HandleClose(model);
+}
